Several dialog tests attach member objects to template controls in OnInitDialog and ignore whether that worked. The two key tests also post a key press without checking that it was queued. When such a step fails, the test breaks later with an unrelated mismatch, and the test for an edit that claims Enter can even pass with no key delivered, because it only expects an empty log. These failures should be reported at the step itself, naming the control id or key and the Windows error code where there is one. The Enter test should also prove that the edit claimed the key.

The dialogs in these tests get their controls from a resource template, and each OnInitDialog ties a member object to a control with SubclassDlgItem. That method returns a BOOL, and every one of these calls drops it. The two dialogs that post a key to their edit also drop the BOOL from PostMessage. So the steps that the rest of each test depends on can fail without leaving a trace.

In most places the consequence is only a misleading report. If the list or the combo box in the owner-draw dialog is not attached, the test goes on to insert columns and items through an object that has no window, and it later complains about measurements. Whoever reads that failure starts with the measuring code, although the cause is a missing control or a refused subclassing.

The dialog with CEatingEdit is worse, because its main check is negative. It expects 5 from DoModal and an empty log. The 5 comes from the test timer, which runs whether or not the key arrives. The log is empty when the edit stops the walk, but it is also empty when no key ever enters the walk.

I can follow one input through the present lines. Suppose IDC_EDIT is absent from the template. SubclassDlgItem returns FALSE, and edit.m_hWnd is probably still null. PostMessage then calls PostMessageW with a null window, which Windows treats as a message to the calling thread, so the call itself can succeed. The message has no target window, so the dialog probably never sees it in PreTranslateMessage. The timer ends the dialog with 5, the log is empty, and the test passes without having tested anything.

Simply wrapping the calls in EXPECT_TRUE would catch a failed subclassing, but the report would only say that the expression was false. The BOOL does not separate a control that is missing from one that exists and refuses the subclassing, and those two cases point to different culprits: the template and the layer. I therefore want a small helper, SubclassControl, that returns a ::testing::AssertionResult. The calling line keeps its place in the report, and the message carries the detail.

SubclassControl looks the control up with GetDlgItem first. If the lookup fails, it reads GetLastError at once, before any text is built, and reports the id with that code. If the control exists but SubclassDlgItem returns FALSE, it says exactly that and gives no error code, because I do not know that the layer leaves a meaningful one behind in that case. A stale number would be worse than none.

Posting the key needs similar care, and checking the result of PostMessage is not enough because of the null window. PostKeyDown asks target.IsWindow() first and refuses when there is no window. Only then does it post WM_KEYDOWN, with the same lParam of 1 that the tests use now, and it reports GetLastError if the queue rejects the message. The message is still posted and not sent, which matters because a sent message would bypass the loop that runs PreTranslateMessage.

Even a successful post only shows that the key was queued, so the eating edit needs evidence of its own. I give CEatingEdit a counter, eaten, which goes up each time it claims a WM_KEYDOWN. Its answers do not change: TRUE for a key press and FALSE for any other message. After DoModal the test expects a count of exactly 1, since one key is posted and the walk should offer it to the edit once.

With the same missing control, the new lines give a different picture. GetDlgItem fails with error 1421, the Windows code for a control id that is not found, and the first failure names the id and that code. PostKeyDown then reports that key 13, the value of VK_RETURN, has no window to go to, and the count is 0 instead of 1. In the healthy case both helpers succeed, eaten is 1, the log is empty and the result is still 5.

I use EXPECT_TRUE and not ASSERT_TRUE inside OnInitDialog. The fatal form returns from the function without a value, which does not compile in a method that returns BOOL. A non-fatal failure also suits these dialogs, because they still reach their own way of ending, for example the test timer in the key dialogs. Some follow-up mismatches may appear after the first failure, but the first one names the cause.

The check on the empty log stays and gets a message of its own. If the walk goes past the edit, the bare check only says that log.empty() is false. Printing the first entry shows whether the dialog's PreTranslateMessage recorded the key or something else got into the log. Reading log.front() there is safe, because the streamed text is evaluated only when the check has failed, and then the vector has at least one element.

The successful path needs no new cases, since the existing checks on reflection, upper-casing and row heights already depend on attached controls. What has to be pinned down is that the key really reaches the edit, and the count does that. The order within each OnInitDialog also stays as it is: attach first, then post or fill the controls, so the timing that the key dialogs rely on is unaffected. The helpers take plain CWnd references, so one function serves buttons, lists, combo boxes and edits alike.

@@ -21,6 +21,35 @@
 // The tests use timer id 1 for themselves; this id must differ from it, or OnTimer could not tell
 // the two apart.
 const UINT_PTR kSafetyTimer = 99;
+
+// Ties a control of the dialog's template to its object. A failure names the control and the step
+// that went wrong, so it is not mistaken for a fault in what the test checks afterwards.
+::testing::AssertionResult SubclassControl(CWnd& control, int id, CWnd* pDialog)
+{
+    // Looked up first, because the FALSE of SubclassDlgItem does not tell a missing control from
+    // one that could not be subclassed.
+    if (!::GetDlgItem(pDialog->m_hWnd, id)) {
+        // Read at once, before building the message can change it.
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "control " << id << " is not in the dialog, error " << error;
+    }
+    if (!control.SubclassDlgItem(static_cast<UINT>(id), pDialog))
+        return ::testing::AssertionFailure() << "control " << id << " is in the dialog but was not subclassed";
+    return ::testing::AssertionSuccess();
+}
+
+// Posts a key press to the window of the object. The window is checked first: with a null handle
+// PostMessageW posts to the thread instead and still reports success.
+::testing::AssertionResult PostKeyDown(const CWnd& target, WPARAM key)
+{
+    if (!target.IsWindow())
+        return ::testing::AssertionFailure() << "key " << key << " has no window to go to";
+    if (!target.PostMessage(WM_KEYDOWN, key, 1)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "key " << key << " was not posted, error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test dialog ends by itself: a safety timer ends it with -2 should the test's own end fail.
 class CTimedDialog : public CDialog {
@@ -120,8 +149,8 @@
         {
             // The controls already exist, made from the template; subclassing ties them to the
             // member objects. Reflection can reach DrawItem and OnChildNotify only after this.
-            button.SubclassDlgItem(IDC_OWNERBTN, this);
-            list.SubclassDlgItem(IDC_LIST, this);
+            EXPECT_TRUE(SubclassControl(button, IDC_OWNERBTN, this));
+            EXPECT_TRUE(SubclassControl(list, IDC_LIST, this));
             list.InsertColumn(0, L"A", LVCFMT_LEFT, 80);
             list.InsertColumn(1, L"B", LVCFMT_LEFT, 80);
             SetTimer(1, 50);
@@ -195,7 +224,7 @@
         BOOL OnInitDialog() override
         {
             ++inits;
-            edit.SubclassDlgItem(IDC_EDIT, this);
+            EXPECT_TRUE(SubclassControl(edit, IDC_EDIT, this));
             return TRUE;
         }
         // Only counts. The object lives on the stack of the test, so this method must not delete
@@ -247,10 +276,10 @@
         CKeyEdit edit;
         BOOL OnInitDialog() override
         {
-            edit.SubclassDlgItem(IDC_EDIT, this);
+            EXPECT_TRUE(SubclassControl(edit, IDC_EDIT, this));
             // Posted, not sent: a sent message goes straight to the window procedure and is never
             // seen by the loop that runs PreTranslateMessage.
-            edit.PostMessage(WM_KEYDOWN, 'A', 1);
+            EXPECT_TRUE(PostKeyDown(edit, 'A'));
             // Windows makes timer messages only when no posted message is waiting, so the key is
             // fetched before the tick that ends the dialog.
             SetTimer(1, 100);
@@ -276,16 +305,24 @@
     struct CEatingEdit : CEdit {
         // Claims each key press by returning TRUE and lets other messages pass. The walk must stop
         // here, before the dialog sees the key.
-        BOOL PreTranslateMessage(MSG* pMsg) override { return pMsg->message == WM_KEYDOWN; }
+        BOOL PreTranslateMessage(MSG* pMsg) override
+        {
+            if (pMsg->message != WM_KEYDOWN)
+                return FALSE;
+            ++eaten;
+            return TRUE;
+        }
+        // The key presses claimed so far; shows that the key really came this way.
+        int eaten = 0;
     };
     struct CDlg : CTimedDialog {
         CEatingEdit edit;
         BOOL OnInitDialog() override
         {
-            edit.SubclassDlgItem(IDC_EDIT, this);
+            EXPECT_TRUE(SubclassControl(edit, IDC_EDIT, this));
             // Enter is the telling key, because a dialog normally turns it into OnOK. If the walk
             // did not stop, the log would hold "dialog" or "ok".
-            edit.PostMessage(WM_KEYDOWN, VK_RETURN, 1);
+            EXPECT_TRUE(PostKeyDown(edit, VK_RETURN));
             SetTimer(1, 100);
             return CTimedDialog::OnInitDialog();
         }
@@ -300,7 +337,10 @@
         void OnTestTimer(UINT_PTR) override { EndDialog(5); }
     } dlg;
     EXPECT_EQ(5, dlg.DoModal());
-    EXPECT_TRUE(log.empty());
+    // The log would also be empty if the key had never arrived, so the edit must have claimed it.
+    EXPECT_EQ(1, dlg.edit.eaten) << "the edit did not claim the posted key exactly once";
+    // The message is built only on failure, when the log has a first entry.
+    EXPECT_TRUE(log.empty()) << "the key went past the edit, first seen by: " << log.front();
 }
 
 // Gives the owner tests a visible top-level frame, a child window inside it and an application
@@ -707,8 +747,8 @@
             // Taken before subclassing. The controls asked for their sizes while the template was
             // being created, when no object was attached to answer.
             parentMeasuresAtInit = parentMeasures;
-            list.SubclassDlgItem(IDC_LIST, this);
-            combo.SubclassDlgItem(IDC_COMBO, this);
+            EXPECT_TRUE(SubclassControl(list, IDC_LIST, this));
+            EXPECT_TRUE(SubclassControl(combo, IDC_COMBO, this));
             list.InsertColumn(0, L"A", LVCFMT_LEFT, 150);
             list.InsertItem(0, L"bus 1");
             list.InsertItem(1, L"bus 2");
